The window placement tests always put the screen's corner at the desktop's origin; only a top panel moves the available area. Secondary windows must open on the screen that holds the main window, and that may be a second monitor to the right, to the left or above, where coordinates can be negative. Please run the cases for fitting on the screen, standing beside the main window, covering least of it and keeping clear of the drill on such screens too. The expected places should be the same relative to the screen, and row names should say where the screen lies.

The cases I am looking at describe a desktop with one screen. `large` is `{0, 0, 2560, 1440}`, the covering case builds its screen as `QRect(0, 0, 1024, 768)`, and the drill rows start every available area at 0, 0. The only exception is `wholeOnTheScreen_data`, which moves the available area down by a panel of 32 pixels, scaled by `percent`. The left edge is 0 in all of them.

That leaves a whole kind of mistake unnoticed. Code that compares a right edge with `available.width()` instead of `available.right()`, or that clamps to 0 instead of `available.left()`, gives correct answers on all of these screens. It goes wrong as soon as the main window stands on a second monitor. The declared contract of `WindowPlacement` takes `available` as a rectangle and promises a place on the screen that holds the main window, so its position matters as much as its size.

The rules themselves are relative. A frame stands a gap away from the owner, level with its top, or goes where it covers least, always within `available`. If the screen, the owner and the part to keep clear all move by the same vector, the right answer moves by that vector too. This gives me expectations for every new screen position without working out new numbers: I take the known result and translate it.

I want four positions in one shared array, `origins`: 0, 0 for the present cases, 1920, 0 for a screen right of another, -2560, 0 for one on the left, and 301, -1440 for one above and slightly to the side. The last two bring in negative coordinates on each axis, and the odd 301 avoids having only even offsets. Each position stands for a single `available` rectangle, so the tests need no model of a neighbouring monitor.

The helper `centred` needs care first. It calls `frame.moveCenter(available.center())`, and `QRect::center()` halves the sum of two edges with integer division, which truncates toward zero. For non-negative coordinates this rounds down, but for negative ones it rounds up, so the main window would not stand at the same spot relative to the screen.

The 1024x768 screen shows it. At 0, 0 the centre's x is 1023 / 2, which is 511, and the 631 pixel wide main window starts at 196. At -2560 the edges are -2560 and -1537, their sum is -4097, and half of it truncates to -2048. The main window then starts at -2363, while -2560 + 196 is -2364. The same happens vertically at -1440, where the top comes out at -1281 instead of -1282.

One pixel is enough to break the exact comparisons in the drill cases. There the window goes below the kept-clear part, so its top and height follow the main window's top: 158 plus 293 plus the gap of 8 gives 459, and 309 pixels remain down to 768. With the main window one pixel lower, 460 and 308 would be correct, and a translated 459 would fail although the placement is right. So `centred` should centre on a rectangle of the available size at 0, 0 and then translate the frame by `available.topLeft()`. For available areas with non-negative coordinates this gives the same frame as now.

Now the case of the main window far to the right. At 0, 0 it starts at 1700 and ends at 2330, so a 780 pixel wide 成績グラフ does not fit on the right of a 2560 pixel wide screen and goes to 1700 - 8 - 780, which is 912. On the screen at -2560 the same main window ends at -230. A frame on its right would start at -221 and end at 558, past that screen's right edge at -1. The expected place is again on the left, at -1648. This row is valuable because those coordinates look harmless if somebody thinks of the desktop as starting at 0.

For the data functions with literal expectations, I prefer a small local table of named cases, written relative to the screen, followed by a loop over `origins` that translates the rectangles. Writing out sixteen or twenty rows by hand would bury the numbers that matter. The numbers stay as they are, so a reader can still check 1594 + 1 + 8 or 1440 - 500 against the screen's size.

The beside test also passes `large` directly to both placement calls. That has to become a fetched `available` column, otherwise the translated owner would be compared with a screen it does not stand on. `wholeOnTheScreen_data` needs less: its innermost loop can add a row per position, with the available area translated and the size unchanged. The corner points that its test tries, -5000 and 5000 on both axes, still lie outside all of the translated areas.

The drill cases use a null `QRect` to mean that the window simply stands beside the main window. Translating it is safe: `isNull()` looks at whether the width and the height are both 0, and moving the rectangle leaves both alone. The test's check therefore still takes the branch for `beside` at every position, and I would say so in a comment, because it is easy to doubt.

The covering case has no data function yet, so it gets one with an `origin` column. Its expected corner becomes `origin + QPoint(244, 268)`, and the search over every tenth pixel must start at `origin` as well. If that search stayed near 0, 0, many of its candidates would not touch an owner on another screen. They would cover nothing and make the comparison with `covered` fail for no good reason. The check that `beside` returns nothing also gains weight here: the frame must not slip onto space that belongs to the next screen.

I considered Qt Test's global data, where `initTestCase_data` would supply the position to every test function. It is shorter, but it would also repeat tests that have no use for a position, and a reader of one data function would not see where its second dimension comes from. Looping inside a test body would be shorter still, but a failure would then not say which screen it belongs to. With rows, the name carries the position as signed offsets, for example `stats on the right, screen at -2560+0`.

The consequence is that row names change, so anyone who runs a single row by name has to use the new one. The set of checks only grows: every present combination remains as the 0, 0 position. From the contract I expect the placement code to pass at the other positions too, since it states its rules relative to the owner and the available area, but a run of the test still has to confirm that.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The secondary windows beside a main window centred on a small and on a large screen, at 100 %,
-// 150 % and 200 % (the screen's logical pixels shrink, the windows' do not).
+// 150 % and 200 % (the screen's logical pixels shrink, the windows' do not), wherever that screen
+// lies on the desktop.
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -15,12 +16,17 @@
     static constexpr QSize statsWindow{780, 500};
     static constexpr QSize messageBox{420, 160};
     static constexpr QRect large{0, 0, 2560, 1440};
-
+    // The screen's corner on the desktop: the only screen, one right of another, one left of it
+    // and one above it (negative coordinates).
+    static constexpr QPoint origins[] = {{0, 0}, {1920, 0}, {-2560, 0}, {301, -1440}};
+
+    // Centred as on a screen at 0,0 and then moved: QRect::center() rounds towards zero, which
+    // would shift the frame by a pixel on a screen with negative coordinates.
     static QRect centred(const QSize &size, const QRect &available)
     {
         QRect frame(QPoint(), size);
-        frame.moveCenter(available.center());
-        return frame;
+        frame.moveCenter(QRect(QPoint(), available.size()).center());
+        return frame.translated(available.topLeft());
     }
 
     static qint64 area(const QRect &rect)
@@ -41,8 +47,11 @@
                 const std::pair<const char *, QSize> windows[] = {
                     {"help", helpWindow}, {"stats", statsWindow}, {"message", messageBox}};
                 for (const auto &[name, size] : windows) {
-                    QTest::addRow("%s %dx%d %d%%", name, screen.width(), screen.height(), percent)
-                        << available << size;
+                    for (const QPoint origin : origins) {
+                        QTest::addRow("%s %dx%d%+d%+d %d%%", name, screen.width(), screen.height(),
+                                      origin.x(), origin.y(), percent)
+                            << available.translated(origin) << size;
+                    }
                 }
             }
         }
@@ -95,47 +104,66 @@
 
     void besideWhereThereIsRoom_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("expected");
         const QRect centredOnLarge = centred(mainWindow, large); // (964, 494) to (1594, 945)
-        QTest::newRow("stats on the right")
-            << centredOnLarge << statsWindow << QRect(QPoint(1594 + 1 + 8, 494), statsWindow);
-        QTest::newRow("help on the right")
-            << centredOnLarge << helpWindow << QRect(QPoint(1594 + 1 + 8, 494), helpWindow);
         const QRect farRight(QPoint(1700, 494), mainWindow);
-        QTest::newRow("stats on the left, no room on the right")
-            << farRight << statsWindow << QRect(QPoint(1700 - 8 - 780, 494), statsWindow);
         // Level with the main window's top unless that would take it below the screen.
         const QRect low(QPoint(100, 1200), mainWindow);
-        QTest::newRow("help low on the screen")
-            << low << helpWindow << QRect(QPoint(731 + 8, 1440 - 500), helpWindow);
+        // Relative to the screen's corner.
+        const struct { const char *name; QRect owner; QSize frame; QRect expected; } places[] = {
+            {"stats on the right", centredOnLarge, statsWindow,
+             QRect(QPoint(1594 + 1 + 8, 494), statsWindow)},
+            {"help on the right", centredOnLarge, helpWindow,
+             QRect(QPoint(1594 + 1 + 8, 494), helpWindow)},
+            {"stats on the left, no room on the right", farRight, statsWindow,
+             QRect(QPoint(1700 - 8 - 780, 494), statsWindow)},
+            {"help low on the screen", low, helpWindow,
+             QRect(QPoint(731 + 8, 1440 - 500), helpWindow)},
+        };
+        for (const QPoint origin : origins) {
+            for (const auto &[name, owner, frame, expected] : places) {
+                QTest::addRow("%s, screen at %+d%+d", name, origin.x(), origin.y())
+                    << large.translated(origin) << owner.translated(origin) << frame
+                    << expected.translated(origin);
+            }
+        }
     }
     void besideWhereThereIsRoom()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, owner);
         QFETCH(QSize, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::beside(frame, owner, large), std::optional(expected));
-        QCOMPARE(WindowPlacement::besideOrCoveringLeast(frame, owner, large), expected);
+        QCOMPARE(WindowPlacement::beside(frame, owner, available), std::optional(expected));
+        QCOMPARE(WindowPlacement::besideOrCoveringLeast(frame, owner, available), expected);
     }
 
     // On 1024x768 there is no room beside the main window (631 wide, centred): 成績グラフ goes
     // to the screen's lower right corner, where it leaves the main window's top band (the
     // buttons) free and covers less of it than any other place on the screen.
+    void coversLeastWhereThereIsNoRoom_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        for (const QPoint origin : origins)
+            QTest::addRow("screen at %+d%+d", origin.x(), origin.y()) << origin;
+    }
     void coversLeastWhereThereIsNoRoom()
     {
-        const QRect available(0, 0, 1024, 768);
-        const QRect owner = centred(mainWindow, available); // (196, 158) to (826, 609)
+        QFETCH(QPoint, origin);
+        const QRect available(origin, QSize(1024, 768));
+        const QRect owner = centred(mainWindow, available); // (196, 158) to (826, 609) from origin
         QCOMPARE(WindowPlacement::beside(statsWindow, owner, available), std::nullopt);
         const QRect placed = WindowPlacement::besideOrCoveringLeast(statsWindow, owner, available);
-        QCOMPARE(placed, QRect(QPoint(244, 268), statsWindow));
+        QCOMPARE(placed, QRect(origin + QPoint(244, 268), statsWindow));
         QVERIFY(placed.top() > owner.top() + 96);
         // No other place covers less (every tenth pixel tried).
         const qint64 covered = area(placed & owner);
         for (int y = 0; y + statsWindow.height() <= 768; y += 10)
             for (int x = 0; x + statsWindow.width() <= 1024; x += 10)
-                QVERIFY(area(QRect(QPoint(x, y), statsWindow) & owner) >= covered);
+                QVERIFY(area(QRect(origin + QPoint(x, y), statsWindow) & owner) >= covered);
     }
 
     // Where 成績グラフ cannot stand beside the main window, it never covers where the drill is
@@ -146,13 +174,23 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("1024x768: below the answer boxes, cut to the room there")
-            << QRect(0, 0, 1024, 768) << QRect(244, 459, 780, 309);
-        QTest::newRow("1024x600") << QRect(0, 0, 1024, 600) << QRect(244, 375, 780, 225);
-        QTest::newRow("800x1000") << QRect(0, 0, 800, 1000) << QRect(20, 575, 780, 425);
-        QTest::newRow("1920x1080: over the history table's right end")
-            << QRect(0, 0, 1920, 1080) << QRect(1140, 615, 780, 465);
-        QTest::newRow("2560x1440, room beside: beside") << large << QRect();
+        // Relative to the screen's corner; a null rectangle stands for the place beside.
+        const struct { const char *name; QRect available; QRect expected; } places[] = {
+            {"1024x768: below the answer boxes, cut to the room there", QRect(0, 0, 1024, 768),
+             QRect(244, 459, 780, 309)},
+            {"1024x600", QRect(0, 0, 1024, 600), QRect(244, 375, 780, 225)},
+            {"800x1000", QRect(0, 0, 800, 1000), QRect(20, 575, 780, 425)},
+            {"1920x1080: over the history table's right end", QRect(0, 0, 1920, 1080),
+             QRect(1140, 615, 780, 465)},
+            {"2560x1440, room beside: beside", large, QRect()},
+        };
+        for (const QPoint origin : origins) {
+            for (const auto &[name, available, expected] : places) {
+                // A null rectangle stays null when it is moved.
+                QTest::addRow("%s, screen at %+d%+d", name, origin.x(), origin.y())
+                    << available.translated(origin) << expected.translated(origin);
+            }
+        }
     }
     void keepsClearOfTheDrill()
     {
